Several checks in the vu::Object tests can pass without showing what they claim. The direct call to a method that gives a future may find the promise already completed. Only one of the two signal handlers that write to `heard` is checked for its thread. The disconnect test passes even if the disconnected handler never received anything. The failing method is checked by exception type, not by its text. Make these checks fail when the behaviour is broken, without relying on timing, so that a regression in calls, deliveries or disconnects does not go unnoticed.

The weakness is in the logic of the tests, not in vu::Object. Each of the affected checks describes a behaviour in its name or comment, but accepts runs in which that behaviour did not occur. I want each of them to depend on the thing it names, and I want that to follow from the order of events rather than from how quickly a thread happens to start.

The clearest case is the test about methods that give a future. The `completer` thread sets the promise as soon as it runs, while the main thread goes on to `object.call<std::string>("later")`. If `completer` wins, `later` returns a future that already holds "at last", and the call returns the right text without having waited. If the main thread wins, the result is the same text. The comparison cannot tell the two runs apart, so nothing shows that an open future is waited for.

The same test checks `posted.back().isFinished()` once a posted call to `place` has completed. The last call to `later` can be unfinished for two reasons: it returned an open future, or it has not reached the method yet. I want to know that all 40 calls got into `later` before I look at their futures. Because 40 is more than the pool may have threads, their arrival also shows that the calls do not keep their threads while the promise is open.

So `Arm::later` takes its future first and then counts down two events. `postedAsked` starts at 40 and is complete when the posted calls have arrived. `allAsked` starts at 42 and also covers the two direct calls. After the 40 posted calls and the `callValues` call, one is still missing from `allAsked`, and the later `object.call` supplies it. Only then does `completer` set the promise, so `later` has taken an open future for every call. A sleep in `completer` would make the bad order rarer but would not exclude it.

That still leaves a short interval between the count and the moment `call` begins to wait, in which `completer` could set the promise. The separate `callValues` call closes this gap. Its future is inspected on the main thread while the promise is certainly open, and it must not be finished. `call` obtains its result through `callValues` and then takes the value, so the two checks together cover the waiting.

I use EXPECT_TRUE rather than ASSERT_TRUE for both of these waits. If posted calls did hold their threads, returning early would leave the promise open while the fixture closes the pool, and the test could hang instead of failing. With EXPECT_TRUE the failure is recorded, `completer` sets the promise after its own limited wait, and everything that is blocked is let go.

In the delivery test, `onEmitter` is incremented only by the handler for `moved`. Suppose deliveries of `said` ran inside the emission: `onEmitter` would stay 0, and the comment that no handler ran on the emitting thread would be wrong without the check noticing. I move the thread check into `noteThread` and call it from both handlers that write to `heard`. The same helper counts handlers that run outside the pool, using `pool->runsThisThread()`, because Object promises the pool and not merely some other thread. For 100 emissions of each signal, both counters must remain 0.

The disconnect test has a similar hole. It expects `heard` to be 0, and that is also the result if `link` was never connected properly or its delivery was never queued. I therefore emit 0 first and wait for the line. Now `heard` must be 1, which shows that the handler works while it is connected. The handler that holds the line must let this value pass, so it blocks only when it receives 1.

After that, `arm.moved(1)` queues a second round. With working code, `heard` stays at 1 because its second delivery is dropped. If the disconnect did not drop it, `heard` would be 2. If deliveries did not reach this handler at all, the present comparison with 0 would succeed, whereas the new check fails at the first emission.

I also connect a third handler behind `link`. Its delivery of 1 stands after the one that must be dropped, so `witnessed` has to reach 2. This catches a disconnect that throws away the rest of the line, or a line that stops when the first handle is destroyed. The connection count is 3 before the disconnect and 2 after `link` has been disconnected twice, so the repeated call must not take another connection with it. At the end the third link is disconnected as well, the count returns to 0, and the comment that spoke of both links has to speak of all of them.

The remaining case is `fail`. The message beside the check says that the error arrives as it was thrown, yet EXPECT_THROW looks only at the type. A std::range_error with an empty or rewritten text would be accepted. I match the type together with the text "out of reach", and I apply the same matcher to a posted call, since its exception travels through one more future. Object documents that a call in one process fails with the exception the method threw, so both expectations rest on stated behaviour.

I considered fixed delays and repeated runs for the ordering problems, but both only change the odds. Counting the calls and emitting a known first value make the required states certain, using `Event`, which the tests already use. No production code has to change, and the existing expectations remain or become stricter. What still has to be confirmed by a run is that the new checks hold for both passes of the disconnect loop, since the second pass destroys the first handle while deliveries are still queued.

@@ -36,8 +36,17 @@
   std::string join(const std::vector<std::string>& words, bool) const { return words.at(0); }
   void fail() { throw std::range_error("out of reach"); }
   std::string place() { return vu::currentCaller() + (std::ostringstream() << std::this_thread::get_id()).str(); }
-  Future<std::string> later() { return promise.future(); }
-
+  // Takes the future before it counts the call, so whoever waits for the count knows the future was open.
+  Future<std::string> later()
+  {
+    const auto future = promise.future();
+    postedAsked.set(), allAsked.set();
+    return future;
+  }
+
+  static constexpr int postedCalls = 40; // more than the pool may have threads
+  Event postedAsked{postedCalls};        // the posted calls have reached later
+  Event allAsked{postedCalls + 2};       // and so have the two direct ones
   vu::Promise<std::string> promise;
   vu::Signal<int> moved;
   vu::Signal<std::string, Value> said;
@@ -91,7 +100,10 @@
       EXPECT_THAT([&] { result.value(); }, refusal(kind, text)) << method << arguments;
   // -128 is the smallest int8_t, so 100 + -128 gives -28.
   EXPECT_EQ(object.call<int>("add", 100, -128), -28);
-  EXPECT_THROW(object.call<void>("fail"), std::range_error) << "the error arrives as it was thrown";
+  // The error arrives as it was thrown, type and text, from a posted call too.
+  const auto asThrown = testing::ThrowsMessage<std::range_error>("out of reach");
+  EXPECT_THAT([&] { object.call<void>("fail"); }, asThrown);
+  EXPECT_THAT([&] { object.async<void>("fail").value(); }, asThrown);
   const auto unfit = refusal(Kind::Service, "the result does not fit: expected string");
   EXPECT_THAT([&] { object.call<std::string>("add", 1, 2); }, unfit);
   EXPECT_THAT([&] { object.async<std::string>("add", 1, 2).value(); }, unfit);
@@ -113,15 +125,28 @@
 
 TEST_F(ObjectTest, MethodThatGivesAFutureIsWaitedForAndHoldsNoThreadWhenPosted)
 {
-  std::vector<Future<std::string>> posted; // more than the pool may have threads
-  for (int i = 0; i < 40; ++i)
+  std::vector<Future<std::string>> posted;
+  for (int i = 0; i < Arm::postedCalls; ++i)
     posted.push_back(object.async<std::string>("later"));
+  // They can all get into later only if those before them gave their threads back.
+  EXPECT_TRUE(arm.postedAsked.wait()) << "posted calls hold their threads";
   // Succeeds with 40 calls to later still waiting, so those hold none of the two pool threads.
   EXPECT_TRUE(object.async<std::string>("place").wait(TestSupport::patience));
-  EXPECT_FALSE(posted.back().isFinished());
-  const std::jthread completer([&] { arm.promise.setValue("at last"); });
-  // Completing the one promise completes this call and every posted one with the same value.
+  for (const auto& future : posted)
+    EXPECT_FALSE(future.isFinished());
+  // A direct call gives an open future as well, which call() then has to wait for.
+  const auto direct = object.callValues("later", Value::array());
+  EXPECT_FALSE(direct.isFinished());
+  // Completes the promise only once the call below has taken its future too.
+  const std::jthread completer(
+      [&]
+      {
+        EXPECT_TRUE(arm.allAsked.wait());
+        arm.promise.setValue("at last");
+      });
+  // Completing the one promise completes this call and every earlier one with the same value.
   EXPECT_EQ(object.call<std::string>("later"), "at last");
+  EXPECT_EQ(direct.value().get<std::string>(), "at last");
   for (const auto& future : posted)
     EXPECT_EQ(future.value(), "at last");
 }
@@ -129,12 +154,18 @@
 TEST_F(ObjectTest, DeliveriesOfAllSignalsRunInOrderOfEmissionOffTheEmittersThread)
 {
   std::string heard, emitted; // heard is touched by the object's line alone
-  std::atomic<int> onEmitter{0};
+  std::atomic<int> onEmitter{0}, offPool{0};
   const Object copy = object;
-  const auto onMoved = [&, emitter = std::this_thread::get_id()](int n)
-  { onEmitter += std::this_thread::get_id() == emitter, heard += std::to_string(n); };
+  // Called by the handlers of both signals.
+  const auto noteThread = [&, emitter = std::this_thread::get_id()]()
+  {
+    onEmitter += std::this_thread::get_id() == emitter;
+    offPool += !pool->runsThisThread();
+  };
+  const auto onMoved = [&](int n) { noteThread(), heard += std::to_string(n); };
+  const auto onSaid = [&](const std::string& text, const Value& value) { noteThread(), heard += text + value.dump(); };
   object.connect<int>("moved", onMoved).value();
-  copy.connect<std::string, Value>("said", [&](const std::string& text, const Value& value) { heard += text + value.dump(); }).value();
+  copy.connect<std::string, Value>("said", onSaid).value();
   // A handler whose argument types do not match the signal is accepted but must never be called.
   copy.connect<int, int>("moved", [](int, int) { ADD_FAILURE() << "called with an argument that was not emitted"; }).value();
   for (int i = 0; i < 100; ++i)
@@ -148,6 +179,8 @@
   EXPECT_EQ(heard, emitted);
   // No handler ran on the emitting thread.
   EXPECT_EQ(onEmitter, 0);
+  // Nor on any other thread that is not the pool's.
+  EXPECT_EQ(offPool, 0);
 }
 
 TEST_F(ObjectTest, DisconnectDropsDeliveriesThatStandInTheLineThroughAnyHandle)
@@ -157,11 +190,23 @@
   {
     SCOPED_TRACE(throughAnother ? "through another handle, the first one gone" : "through the same handle");
     Event blocked, release;
-    std::atomic<int> heard{0};
+    std::atomic<int> heard{0}, witnessed{0};
     auto handle = std::make_unique<Object>(service);
-    // This handler holds the delivery line, so the next handler's delivery stays queued.
-    const auto blocker = handle->connect<int>("moved", [&](int) { blocked.set(), release.wait(); }).value();
+    // At 1 this handler holds the delivery line, so the next handlers' deliveries stay queued.
+    const auto holdLine = [&](int n)
+    {
+      if (n == 1)
+        blocked.set(), release.wait();
+    };
+    const auto blocker = handle->connect<int>("moved", holdLine).value();
     const auto link = handle->connect<int>("moved", [&](int) { ++heard; }).value();
+    // Its deliveries stand behind those of link and must run whatever happens to them.
+    const auto witness = handle->connect<int>("moved", [&](int) { ++witnessed; }).value();
+    EXPECT_EQ(arm.moved.connectionCount(), 3u);
+    // While it is connected, link does get what is emitted.
+    arm.moved(0);
+    EXPECT_TRUE(handle->delivered().wait(TestSupport::patience));
+    EXPECT_EQ(heard, 1);
     arm.moved(1);
     ASSERT_TRUE(blocked.wait());
     // Taken before the handle may be replaced.
@@ -171,12 +216,15 @@
     handle->disconnect(link);
     // Disconnecting the same link twice must do no harm.
     handle->disconnect(link);
+    EXPECT_EQ(arm.moved.connectionCount(), 2u) << "the other connections stay";
     release.set();
     ASSERT_TRUE(passed.wait(TestSupport::patience));
-    // The queued delivery was dropped, not run.
-    EXPECT_EQ(heard, 0);
+    // The queued delivery was dropped, not run, and the one behind it was not lost.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(witnessed, 2);
     handle->disconnect(blocker);
-    // Both links are gone from the signal, even when the handle that made them was destroyed.
+    handle->disconnect(witness);
+    // All links are gone from the signal, even when the handle that made them was destroyed.
     EXPECT_EQ(arm.moved.connectionCount(), 0u);
   }
 }
